The Linux random source does not compile against a C library that has no sys/random.h, although it already falls back to the random device at run time on kernels without getrandom. Make it build there too, still asking the kernel first where the call's number is known.

The file includes sys/random.h unconditionally, and read_key calls getrandom through the C library. glibc has that header only from version 2.25, so with an older glibc and a newer compiler the build stops at the include. Yet read_key already copes with a getrandom that gives nothing: when done is short of key.size(), it goes on to read_device. The systems most likely to need that fallback are therefore the ones on which the file cannot be compiled.

__has_include has been standard since C++17, and std::span already puts this code at C++20, so the preprocessor can decide without a new CMake check. I put the choice in one small function, kernel_random, with the pointer and size parameters that read_rest already passes to the lambda. If the header exists, it makes the same getrandom call with flags 0. If it does not, it uses syscall with __NR_getrandom, which also returns -1 and sets errno on failure. I test __NR_getrandom rather than SYS_getrandom because the SYS_ names come from the C library's own list, which may be older than the installed kernel headers. Going straight to the device whenever the header is absent would be shorter, but it would pass over a kernel that can answer getrandom.

If the number is unknown as well, the function sets errno to ENOSYS and returns -1, just as a kernel without the call does. For a 32-byte key, done should then be 0, and read_device(key, 0) reads the whole key. Today the same build ends with a missing header. With the header present, the first request is getrandom(at, 32, 0) both before and after, so a full answer of 32 bytes still makes done equal key.size() and the device is left alone.

The existing tests of stream_start and stream_fill should pin down the branch with the header, since its call does not change. The other two branches are chosen at compile time, so they need a build against an older C library, with and without __NR_getrandom in the kernel headers. That still has to be checked.

@@ -1,7 +1,11 @@
 // Linux: 32 bytes from the kernel, read once before anything is printed, expanded with ChaCha20
 // in user space. No system call per block, so the stream cannot fail once the run has started.
 #include <fcntl.h>
+#if __has_include(<sys/random.h>)
 #include <sys/random.h>
+#else  // a C library older than getrandom: the call is made by its number
+#include <sys/syscall.h>
+#endif
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -96,9 +100,23 @@
   return done == key.size();
 }
 
+// getrandom from the C library, or by its number where the library has no header for it. Where
+// the number is not known either, the answer is that of a kernel without the call.
+ssize_t kernel_random(unsigned char* at, std::size_t size) {
+#if __has_include(<sys/random.h>)
+  return getrandom(at, size, 0);
+#elif defined(__NR_getrandom)
+  return syscall(__NR_getrandom, at, size, 0);
+#else
+  (void)at;
+  (void)size;
+  errno = ENOSYS;
+  return -1;
+#endif
+}
+
 bool read_key(StreamKey& key) {
-  const std::size_t done =
-      read_rest(key, 0, [](unsigned char* at, std::size_t size) { return getrandom(at, size, 0); });
+  const std::size_t done = read_rest(key, 0, kernel_random);
   return done == key.size() || read_device(key, done);
 }
 
